The studio and farm tests write their game scripts as hand-glued strings, where each piece carries its own newlines, "@" signs and finger numbers. A single lost newline merges two commands, and the long concatenations are hard to read or extend. Let the tests state their scripts as readable steps that always come out as one command per line, with the text sent to the game unchanged. Also, when a run exits cleanly but a requested dump was not written, the test should stop and name that dump. Keep every existing check, and pin down the script text with a test.

The scripts in these tests are plain std::string values built from literals and path constants. kToStudio and kToFarm are prefixes, kColourPictureOne is a run of taps, PourMilk returns a fragment, and each test joins such pieces with its own commands. The game reads the result as one command per line, so the line structure is part of the meaning, yet nothing but care keeps it right.

The comment on the two prefixes already shows the cost. It has to promise that both end in a newline so that a test can append its next command directly. PourMilk depends on the same promise without stating it in those terms, and so does every piece added with += in the milk test. Each author must remember both to end a piece properly and to start the next one cleanly.

A concrete slip makes the risk clear. In PourMilk the piece "hold 0 5\nmove 0 @" sits between two path expressions. If its newline is dropped, the game receives a line that starts with "hold 0 5move 0 @", which is neither a hold nor a move. The compiler accepts this, and the error only shows up later as a strange run or a strange state in some dump.

Readability suffers as well. The script for the tuft test mixes literals that end in "\n" with expressions that begin with the "@" already stored in head, while other places write the "@" inside the literal. To follow the finger, a reader has to strip quotes, plus signs and escapes first, and in "/GlassMilk+-0.45,-1" also has to tell an offset from a concatenation.

I want a small builder in this file, called Script, with one method for each command these tests use: frames, wait, camera, tap, down, move, hold, up, restart and dump. Each method writes a complete line through one private Line function, so the newline is written in exactly one place. Then appends another script, which lets the prefixes, the colouring taps and PourMilk remain reusable pieces.

Places get their own type. At(path) yields "@" plus the path, and At(path, dx, dy) adds the offset. Because the methods that aim at something take a Place and not a string, passing a bare path does not compile. That removes the other easy slip, forgetting the "@", and it lets head in the tuft test be an ordinary path.

I considered simply giving each literal its own line and helper constants for the fragments. That would look tidier, but the newline would still be each author's job. Extending the shared e2e_support.h is the other option, but PlayMain takes the script as a string and that suits its contract, so a builder that hands over text() needs nothing from it. Only finger 0 is used in these scripts, so the builder fixes that number and does not take it as an argument.

The text that reaches the game must not change, because these tests depend on exact timing and positions. Number formatting is the one place where this could go wrong. std::to_string(2.6667) gives "2.666700", whereas a default output stream gives "2.6667", the form written today. The same stream prints 0.45 with a minus sign as "-0.45" and -1 as "-1". The longest values here, 2.6667 and 3.3333, have five significant digits, which fits the stream's default precision of six.

As an example, PourMilk("before") today begins with "down 0 @", the table path and "/CarafeMilk", then "frames 2", then the move to the milk glass with "+-0.45,-1 frames 15". With the builder, Down, Frames(2) and Move(At(kTable + "/GlassMilk", -0.45, -1), 15) produce the same three lines character for character. A place without an offset also keeps its short form, since the one-argument At adds no "+0,0".

The builder also makes a useful check cheap. The tests assert only the exit code before reading dumps, and the comment in the first test explains that a script cut short may not have written them. If a run exits with 0 but a dump is absent, a helper that reads it through dumps.at throws std::out_of_range, and that exception does not say which dump was meant.

Since Dump records each name, a MissingDumps function can compare the script's list with the dumps that came back and return the absent names. Each of the seven tests that play the game asserts that this string is empty, right after the exit code. The exit code stays first, because on a failed run its log is the better message. For a script that asks for "first" and "second" where only "first" came back, the function returns "second ".

This stricter check should hold on the program as it stands. PlayScript is documented to return the dumps by the names given in the script's dump lines, and the tests go on to read the dumps they request, so an absent one would probably fail them already. The gain is an earlier stop and a message that names the dump.

The builder itself needs a test, and that test does not have to launch the game. It should compare a script that uses every method with the literal expected text, including a negative offset, a fractional wait and a piece joined through Then. It should also confirm that the names from the joined piece come before the later ones in dumps(), and that MissingDumps reports only the absent name.

In the tests, I prefer one statement per stage, usually ending at the dump that closes it, over one long chain. The goat test and the milk test already build their scripts in loops, so this form fits them directly. The seed argument for the goat and the comments about timing stay, as do all the assertions. The comments that mention newlines or the failed run are the ones that need rewording. The file also has to include sstream for the formatting, and I include vector directly because the builder relies on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -20,16 +22,74 @@
 const std::string kFarm = "SectionsContainer/Farm/Layer1";
 const std::string kTable = kFarm + "/Table";
 
-// Both prefixes end in a newline, so a test can append its next command directly. The frames after
-// the camera command let the room run a little before the first touch.
-const std::string kToStudio = "frames 3\ncamera @SectionsContainer/PaintingStudio\nframes 2\n";
-const std::string kToFarm = "frames 1\ncamera @SectionsContainer/Farm\nframes 20\n";
+// What a command aims at, as the script writes it. It has its own type so that a bare path, which
+// lacks the "@", does not compile in its stead.
+struct Place {
+  std::string text;
+};
+Place At(const std::string& path) { return {"@" + path}; }
+// The same with an offset from the object. A stream writes 0.5 as "0.5", where std::to_string would
+// write "0.500000".
+Place At(const std::string& path, double dx, double dy) {
+  std::ostringstream out;
+  out << "@" << path << "+" << dx << "," << dy;
+  return {out.str()};
+}
+
+// A script for the game, one command to a line. Every call writes its whole line, newline included,
+// so commands and scripts can be joined freely. The finger is always number 0.
+class Script {
+ public:
+  Script& Frames(int n) { return Line("frames " + std::to_string(n)); }
+  Script& Wait(double seconds) {
+    std::ostringstream out;
+    out << "wait " << seconds;
+    return Line(out.str());
+  }
+  Script& Camera(const Place& at) { return Line("camera " + at.text); }
+  Script& Tap(const Place& at) { return Line("tap " + at.text); }
+  Script& Down(const Place& at) { return Line("down 0 " + at.text); }
+  Script& Move(const Place& to, int frames) {
+    return Line("move 0 " + to.text + " frames " + std::to_string(frames));
+  }
+  Script& Hold(int frames) { return Line("hold 0 " + std::to_string(frames)); }
+  Script& Up() { return Line("up 0"); }
+  Script& Restart() { return Line("restart"); }
+  Script& Dump(const std::string& name) {
+    dumps_.push_back(name);
+    return Line("dump " + name);
+  }
+  // Appends all of another script.
+  Script& Then(const Script& next) {
+    text_ += next.text_;
+    dumps_.insert(dumps_.end(), next.dumps_.begin(), next.dumps_.end());
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  // The names of the dumps asked for, in order.
+  const std::vector<std::string>& dumps() const { return dumps_; }
+
+ private:
+  Script& Line(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+  std::string text_;
+  std::vector<std::string> dumps_;
+};
+
+// The frames after the camera command let the room run a little before the first touch.
+const Script kToStudio = Script().Frames(3).Camera(At("SectionsContainer/PaintingStudio")).Frames(2);
+const Script kToFarm = Script().Frames(1).Camera(At("SectionsContainer/Farm")).Frames(20);
 
 // Taps on each part of the first picture, away from the parts that overlap it.
-const std::string kColourPictureOne =
-    "tap @" + kEasel + "/Painting1/Sun\n" + "tap @" + kEasel + "/Painting1/Grass+-1,0\n" + "tap @" + kEasel +
-    "/Painting1/Wall+0.55,-0.35\n" + "tap @" + kEasel + "/Painting1/Roof\n" + "tap @" + kEasel + "/Painting1/Door\n" +
-    "tap @" + kEasel + "/Painting1/Window\n";
+const Script kColourPictureOne = Script()
+                                     .Tap(At(kEasel + "/Painting1/Sun"))
+                                     .Tap(At(kEasel + "/Painting1/Grass", -1, 0))
+                                     .Tap(At(kEasel + "/Painting1/Wall", 0.55, -0.35))
+                                     .Tap(At(kEasel + "/Painting1/Roof"))
+                                     .Tap(At(kEasel + "/Painting1/Door"))
+                                     .Tap(At(kEasel + "/Painting1/Window"));
 
 // An object without a sprite entry gives an empty string, so the comparison fails with a readable
 // message instead of throwing.
@@ -60,24 +120,49 @@
   return n;
 }
 
+// The names of the dumps the script asks for that did not come back, each followed by a space;
+// empty when all of them did.
+std::string MissingDumps(const e2e::Played& p, const Script& script) {
+  std::string missing;
+  for (const std::string& name : script.dumps())
+    if (p.dumps.count(name) == 0) missing += name + " ";
+  return missing;
+}
+
+// Needs no game: the text is compared whole, as the game's reader takes it line by line.
+TEST(RoomsEndToEnd, AScriptIsWrittenOneCommandToALineAndKnowsItsDumps) {
+  const Script touch = Script().Down(At("A/B")).Move(At("A/C", -0.45, -1), 15).Hold(5).Up().Dump("first");
+  Script whole;
+  whole.Frames(3).Camera(At("A")).Tap(At("A/B", 0.8, 0.8)).Then(touch).Wait(2.6667).Restart().Dump("second");
+  EXPECT_EQ(whole.text(),
+            "frames 3\ncamera @A\ntap @A/B+0.8,0.8\n"
+            "down 0 @A/B\nmove 0 @A/C+-0.45,-1 frames 15\nhold 0 5\nup 0\ndump first\n"
+            "wait 2.6667\nrestart\ndump second\n");
+  EXPECT_EQ(whole.dumps(), (std::vector<std::string>{"first", "second"}));
+
+  e2e::Played p;
+  p.dumps["first"] = json::object();
+  EXPECT_EQ(MissingDumps(p, touch), "");
+  EXPECT_EQ(MissingDumps(p, whole), "second ");
+}
+
 TEST(RoomsEndToEnd, APictureColouredWholeIsTornRolledAndDropsAWrapAChildCanHold) {
   e2e::TempDir dir;
   // The dumps follow one picture through its stages: all six parts coloured, 20 frames after the
   // tap that tears it, 1.2 s later with the sheet gone, 2 s later with the wrap on the floor, and
   // finally in the child's hand.
-  const e2e::Played p = e2e::PlayMain(dir,
-                                      kToStudio + kColourPictureOne +
-                                          "frames 2\ndump complete\n"
-                                          "tap @" + kEasel + "/CanvasCollider+0.8,0.8\n"
-                                          "frames 20\ndump rolling\n"
-                                          "wait 1.2\ndump torn\n"
-                                          "wait 2\ndump landed\n"
-                                          "down 0 @" + kStudio + "/PaperWrap\n"
-                                          "move 0 @" + kStudio + "/Child9/NAME_HAND_LEFT+0,-1 frames 30\n"
-                                          "up 0\nwait 1\ndump held\n");
-  // Stops the test on a failed run, since the checks below read dumps that a script cut short may
-  // not have written.
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  Script script = kToStudio;
+  script.Then(kColourPictureOne).Frames(2).Dump("complete");
+  script.Tap(At(kEasel + "/CanvasCollider", 0.8, 0.8)).Frames(20).Dump("rolling");
+  script.Wait(1.2).Dump("torn");
+  script.Wait(2).Dump("landed");
+  script.Down(At(kStudio + "/PaperWrap")).Move(At(kStudio + "/Child9/NAME_HAND_LEFT", 0, -1), 30);
+  script.Up().Wait(1).Dump("held");
+  const e2e::Played p = e2e::PlayMain(dir, script.text());
+  // Stops the test on a failed run, and then on a dump that was not written, since the checks below
+  // read the dumps.
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  ASSERT_EQ(MissingDumps(p, script), "");
   EXPECT_EQ(Sprite(p, "complete", kEasel + "/Painting1/Grass"), "painting_1_piece_2_painted");
   EXPECT_TRUE(Active(p, "complete", kEasel + "/TearLine"));
 
@@ -112,13 +197,14 @@
 // a plain prop saved there, not one left in the finger's hold; a restart finds it there.
 TEST(RoomsEndToEnd, AWrapLetGoOverThePaintingBinRestsInThePoolAsSaved) {
   e2e::TempDir dir;
-  const e2e::Played p = e2e::PlayMain(dir,
-                                      kToStudio + kColourPictureOne +
-                                          "frames 2\ntap @" + kEasel + "/CanvasCollider+0.8,0.8\nwait 3.5\n"
-                                          "down 0 @" + kStudio + "/PaperWrap\n"
-                                          "move 0 @" + kStudio + "/PaintBin+0,-1 frames 20\nhold 0 5\n"
-                                          "dump over\nup 0\nwait 1\ndump binned\nrestart\nframes 70\ndump again\n");
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  Script script = kToStudio;
+  script.Then(kColourPictureOne).Frames(2).Tap(At(kEasel + "/CanvasCollider", 0.8, 0.8)).Wait(3.5);
+  script.Down(At(kStudio + "/PaperWrap")).Move(At(kStudio + "/PaintBin", 0, -1), 20).Hold(5).Dump("over");
+  script.Up().Wait(1).Dump("binned");
+  script.Restart().Frames(70).Dump("again");
+  const e2e::Played p = e2e::PlayMain(dir, script.text());
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  ASSERT_EQ(MissingDumps(p, script), "");
   // Other wraps may share the name, so the held one is picked by having no parent. The pointer
   // stays valid after the loop because it points into the dumps owned by p.
   const json* held = nullptr;
@@ -145,11 +231,12 @@
 
 TEST(RoomsEndToEnd, ARestartAfterColouringTwoPartsShowsThemColoured) {
   e2e::TempDir dir;
-  const e2e::Played p = e2e::PlayMain(dir,
-                                      kToStudio + "tap @" + kEasel + "/Painting1/Sun\n"
-                                      "tap @" + kEasel + "/Painting1/Roof\n"
-                                      "restart\nframes 10\ndump restarted\n");
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  Script script = kToStudio;
+  script.Tap(At(kEasel + "/Painting1/Sun")).Tap(At(kEasel + "/Painting1/Roof"));
+  script.Restart().Frames(10).Dump("restarted");
+  const e2e::Played p = e2e::PlayMain(dir, script.text());
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  ASSERT_EQ(MissingDumps(p, script), "");
   EXPECT_EQ(Sprite(p, "restarted", kEasel + "/Painting1/Sun"), "painting_1_piece_1_painted");
   EXPECT_EQ(Sprite(p, "restarted", kEasel + "/Painting1/Roof"), "painting_1_piece_4_painted");
   // The door was never tapped; it shows that the restart restores the saved parts rather than
@@ -160,13 +247,15 @@
 
 TEST(RoomsEndToEnd, TheGoatPatrolsAndJumpsOnLegsTwoFiveAndEight) {
   // The goat walks from its place to the far turn (4 units at 1.5 a second), then legs of 5.
-  std::string script = "frames 1\ncamera @SectionsContainer/Farm\nwait 2.6667\ndump leg0\n";
+  Script script;
+  script.Frames(1).Camera(At("SectionsContainer/Farm")).Wait(2.6667).Dump("leg0");
   // A leg of 5 units at 1.5 a second takes 3.3333 s, so each dump falls on a turn. leg0 is only
   // the baseline for the first difference of sound counts.
-  for (int leg = 1; leg <= 9; ++leg) script += "wait 3.3333\ndump leg" + std::to_string(leg) + "\n";
-  e2e::TempDir dir;
-  const e2e::Played p = e2e::PlayMain(dir, script, {"--seed", "7"});
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  for (int leg = 1; leg <= 9; ++leg) script.Wait(3.3333).Dump("leg" + std::to_string(leg));
+  e2e::TempDir dir;
+  const e2e::Played p = e2e::PlayMain(dir, script.text(), {"--seed", "7"});
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  ASSERT_EQ(MissingDumps(p, script), "");
   std::vector<int> jumps;
   for (int leg = 1; leg <= 9; ++leg) {
     const std::string at = "leg" + std::to_string(leg);
@@ -182,20 +271,22 @@
 }
 
 TEST(RoomsEndToEnd, ATuftHeldToTheGoatStopsItMovedAwayRestartsItLetGoThereIsEaten) {
-  const std::string head = "@" + kFarm + "/Goat/GoatRigging/goatKafa";
+  const std::string head = kFarm + "/Goat/GoatRigging/goatKafa";
   e2e::TempDir dir;
   // The tuft stays in the finger through waiting, stillWaiting and movedAway; only the final up,
   // back at the head, lets it be eaten. Lifting the finger earlier would end the hold that the
   // first dumps examine.
-  const e2e::Played p = e2e::PlayMain(dir,
-                                      "frames 1\ncamera @SectionsContainer/Farm\nframes 30\n"
-                                      "down 0 @" + kFarm + "/Trough\nframes 2\ndump pulled\n"
-                                      "move 0 " + head + "+0.5,0.4 frames 4\nhold 0 30\ndump waiting\n"
-                                      "hold 0 30\ndump stillWaiting\n"
-                                      "move 0 " + head + "+0.5,3.5 frames 4\nhold 0 30\ndump movedAway\n"
-                                      "move 0 " + head + "+0.5,0.4 frames 3\nhold 0 10\nup 0\nframes 2\ndump eaten\n"
-                                      "wait 2.5\ndump walking\n");
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  Script script;
+  script.Frames(1).Camera(At("SectionsContainer/Farm")).Frames(30);
+  script.Down(At(kFarm + "/Trough")).Frames(2).Dump("pulled");
+  script.Move(At(head, 0.5, 0.4), 4).Hold(30).Dump("waiting");
+  script.Hold(30).Dump("stillWaiting");
+  script.Move(At(head, 0.5, 3.5), 4).Hold(30).Dump("movedAway");
+  script.Move(At(head, 0.5, 0.4), 3).Hold(10).Up().Frames(2).Dump("eaten");
+  script.Wait(2.5).Dump("walking");
+  const e2e::Played p = e2e::PlayMain(dir, script.text());
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  ASSERT_EQ(MissingDumps(p, script), "");
   const std::string goat = kFarm + "/Goat", rig = goat + "/GoatRigging";
   EXPECT_EQ(p.Object("pulled", "Weed")["tag"], "TAG_OBJECT_MOVING");
   EXPECT_EQ(Sounds(p, "pulled", "ottutami"), 1);
@@ -213,38 +304,44 @@
 
 // Carries the milk carafe onto the milk glass (from its left, so it misses the water glass)
 // and back to its place on the table.
-std::string PourMilk(const std::string& dump) {
+Script PourMilk(const std::string& dump) {
   // Leaves finger 0 lifted and the carafe back on the table, so calls can be chained. The second
   // of waiting before the dump gives the glass time to reach its Full state.
-  return "down 0 @" + kTable + "/CarafeMilk\nframes 2\nmove 0 @" + kTable + "/GlassMilk+-0.45,-1 frames 15\n" +
-         "hold 0 5\nmove 0 @" + kTable + "+-1.5,0.9 frames 15\nup 0\nwait 1\ndump " + dump + "\n";
+  Script script;
+  script.Down(At(kTable + "/CarafeMilk")).Frames(2).Move(At(kTable + "/GlassMilk", -0.45, -1), 15).Hold(5);
+  script.Move(At(kTable, -1.5, 0.9), 15).Up().Wait(1).Dump(dump);
+  return script;
 }
 
 TEST(RoomsEndToEnd, MilkFromTheGoatFillsTheEmptyCarafeWhichFillsFourGlassesForAChild) {
-  std::string script = kToFarm;
+  Script script = kToFarm;
   for (int glass = 1; glass <= 4; ++glass) {
     const std::string n = std::to_string(glass);
-    script += PourMilk("poured" + n);
+    script.Then(PourMilk("poured" + n));
     // The dump is taken with the glass still held at the child's mouth, because the open mouth is
     // checked there. Drinking empties the glass, which the next pour needs, and it goes back to
     // the table where PourMilk aims.
-    script += "down 0 @" + kTable + "/GlassMilk\nframes 2\nmove 0 @" + kFarm + "/Child11/kafa+0,-0.5 frames 20\n" +
-              "hold 0 10\ndump drinking" + n + "\nmove 0 @" + kTable + "+0.8,0.5 frames 20\nup 0\nwait 1\n";
+    script.Down(At(kTable + "/GlassMilk")).Frames(2).Move(At(kFarm + "/Child11/kafa", 0, -0.5), 20);
+    script.Hold(10).Dump("drinking" + n);
+    script.Move(At(kTable, 0.8, 0.5), 20).Up().Wait(1);
   }
   // A fifth pour from a carafe that has already given four: the glass must stay Empty and the
   // count must stay at 4.
-  script += PourMilk("refused");
+  script.Then(PourMilk("refused"));
   // The goat stands still while the Aquarius is held to it, gives milk after the finger lets go,
   // and walks on once it is taken away. Holding it over the carafe then passes the milk on, before
   // the finger is lifted again.
-  script += "down 0 @" + kFarm + "/Aquarius\nframes 2\nmove 0 @" + kFarm + "/Goat/GoatRigging+0,-1 frames 12\n" +
-            "hold 0 5\ndump atGoat\nup 0\nwait 1.5\ndump milked\n" + "down 0 @" + kFarm + "/Aquarius\nframes 2\n" +
-            "dump taken\nmove 0 @" + kTable + "/CarafeMilk+0,-1 frames 25\nhold 0 5\ndump refilled\n" +
-            "move 0 @" + kFarm + "/Trough+2.2,0 frames 20\nup 0\nwait 1\n";
-  script += PourMilk("pouredAgain");
-  e2e::TempDir dir;
-  const e2e::Played p = e2e::PlayMain(dir, script);
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  script.Down(At(kFarm + "/Aquarius")).Frames(2).Move(At(kFarm + "/Goat/GoatRigging", 0, -1), 12);
+  script.Hold(5).Dump("atGoat");
+  script.Up().Wait(1.5).Dump("milked");
+  script.Down(At(kFarm + "/Aquarius")).Frames(2).Dump("taken");
+  script.Move(At(kTable + "/CarafeMilk", 0, -1), 25).Hold(5).Dump("refilled");
+  script.Move(At(kFarm + "/Trough", 2.2, 0), 20).Up().Wait(1);
+  script.Then(PourMilk("pouredAgain"));
+  e2e::TempDir dir;
+  const e2e::Played p = e2e::PlayMain(dir, script.text());
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  ASSERT_EQ(MissingDumps(p, script), "");
   const std::string glass = kTable + "/GlassMilk", carafe = kTable + "/CarafeMilk";
   const std::string milk = kFarm + "/Aquarius/Milk", kid = kFarm + "/Child11";
   for (int n = 1; n <= 4; ++n) {
@@ -274,12 +371,14 @@
 
 TEST(RoomsEndToEnd, ARestartKeepsTheWaterGlassFullAndTheMilkGlassComesBackEmpty) {
   e2e::TempDir dir;
-  const e2e::Played p = e2e::PlayMain(dir,
-                                      kToFarm + "down 0 @" + kTable + "/CarafeWater\nframes 2\n"
-                                      "move 0 @" + kTable + "/GlassWater+0.45,-1 frames 15\nhold 0 5\n"
-                                      "move 0 @" + kTable + "+-0.35,0.9 frames 15\nup 0\nwait 1\n" +
-                                          PourMilk("before") + "restart\nframes 20\ndump after\n");
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  Script script = kToFarm;
+  script.Down(At(kTable + "/CarafeWater")).Frames(2).Move(At(kTable + "/GlassWater", 0.45, -1), 15).Hold(5);
+  script.Move(At(kTable, -0.35, 0.9), 15).Up().Wait(1);
+  script.Then(PourMilk("before"));
+  script.Restart().Frames(20).Dump("after");
+  const e2e::Played p = e2e::PlayMain(dir, script.text());
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  ASSERT_EQ(MissingDumps(p, script), "");
   // Both glasses are full before the restart, so the difference afterwards comes from the restart
   // alone.
   EXPECT_EQ(State(p, "before", kTable + "/GlassWater"), "Full");
